Add test cases for the run id of a later class when a declared profile or an injected fault is in play. Today the profile and fault case covers a run without a later class, and the later-class loop takes its journals as they are stored. A run id that lost the class, the profile or the fault in the combined case could therefore go unnoticed, and two different runs would share one id. The combinations should be checked for the stored twelve-class bundle, including a journal whose class is named after the run. Existing checks must stay.

The run id is what separates one check from another, and six things feed it: the suite hash, the bundle hash, the target, the profile, the injected fault and, for a class other than the bundle's first, the class id. The present checks take these inputs in two halves. One test sets a profile and "nan" and compares the result with `inspect::run_id` called with five arguments. The loop over the stored bundle sets `later_class`, but does nothing to the profile or the fault.

The gap is where the halves meet. `inspect::run_id` takes `later_class` as a sixth, defaulted argument, so a caller that forgets to pass it still compiles and gives a believable id. If `journal` had a separate path for injected runs and left the class out there, neither half would notice. I have no sign that the program does this, and I expect the new checks to pass as it stands; the point is to pin the behaviour down.

The first step is small: the profile and fault test already holds a run with both set, so I continue from it. I set `later_class` to the class id of the journal just made, make a second journal, and expect a different run id that equals the six-argument `inspect::run_id`. This is the one place where the combined digest is compared directly with the function that defines it. I also check that the "class" member is unchanged, because `later_class` should affect the id and not which class the journal names.

For the stored journals I need many runs of later classes, and `run_of` cannot give one today. It copies the journal's members and leaves `later_class` empty, so the loop has to fill it in afterwards. Repeating that line in each new test would be easy to forget, and forgetting it would silently turn a later-class run into a first-class one. I therefore give `run_of` a `first_class` parameter that defaults to true, so a call with the journal alone keeps its meaning. A stored journal does not say whether its class is the first one, so the caller has to decide.

The existing loop then becomes the first user of that parameter. For `i` equal to 1, the present code leaves `later_class` empty, and `run_of(j, true)` does the same. For `i` equal to 2, the present code assigns `j["class"]["id"]` after the call, and `run_of(j, false)` assigns the same value inside it. The expectations that follow therefore receive the same run as before, including the one that says the id equals the stored one exactly when `i` is 1.

The main new case crosses the twelve classes with the profile present or absent and the fault present or absent. That is 12 times 2 times 2, so 48 runs, and all 48 ids must differ. Counting distinct ids catches mistakes that a single comparison can miss. If the class were ignored whenever a fault is injected, the runs without a fault would still give 24 ids, but those with one would give just 2, so the set would hold 26 and the check would fail. The present loop injects nothing, so that mistake could get past it.

In the same loop I compare `run_id_of(made, run.later_class)` with the id in the journal. `run_id_of` works from the journal's own members, while `journal` works from the `JournalRun`, so the two could come to disagree about a null profile or an absent fault. I set both members explicitly in every round, including back to null and empty, so the count does not depend on what the stored folder journals hold. The profile comes from the stored declared run, which avoids writing out another one by hand.

The remaining route is `name_class`, which names the class of a journal whose scenarios never loaded the plug-in. For a later class it has to compute the id again, and a profile or fault could be lost there. The new test builds the journal of a run that knew its class from the start, then one from the same run with a null class and no `later_class`. After `name_class`, the second must have the class and the run id of the first. For the first class the id must also stay what it was before the call, and for a later class it must change.

I considered comparing the two journals whole in that test. I keep to "class" and "run_id", because those are the members `name_class` is documented to set, and a failure then says which of them is wrong.

I do not write any literal run id into the new cases. The stored journals already serve as fixed references, and a digest copied from a run would tell a reader nothing about why it is right. Comparing two independent ways to the same id, and counting distinct ids, states the rule itself. No new header is needed, since `std::set` is already used in this way in the loop.

@@ -68,6 +68,14 @@
   EXPECT_NE(changed["run_id"], plain["run_id"]);
   EXPECT_EQ(changed["run_id"], inspect::run_id(run.suite_hash, run.bundle_hash, kTarget, run.profile, "nan"));
   EXPECT_THAT(json_indented(changed, false), HasSubstr("\"cpu_budget\": 25.0"));
+
+  // A class other than the bundle's first enters it beside the two.
+  run.later_class = changed["class"]["id"];
+  const Json later = journal(run, samples::sample_time());
+  EXPECT_EQ(later["class"], changed["class"]);
+  EXPECT_NE(later["run_id"], changed["run_id"]);
+  EXPECT_EQ(later["run_id"],
+            inspect::run_id(run.suite_hash, run.bundle_hash, kTarget, run.profile, "nan", run.later_class));
 }
 
 // Journals written by korvel before a class other than the bundle's first had a run id of its own:
@@ -78,7 +86,9 @@
   return text ? Json::parse(*text) : Json();
 }
 
-JournalRun run_of(const Json& j) {
+// The run a stored journal was made from. The journal does not say whether its class is the bundle's
+// first, so the caller does.
+JournalRun run_of(const Json& j, bool first_class = true) {
   JournalRun run;
   run.bundle = j["bundle"];
   run.bundle_hash = j["bundle_hash"];
@@ -92,6 +102,7 @@
   run.signature = j["signature"];
   run.custom_features = j["suite"]["custom_features"];
   run.suite_hash = j["suite"]["hash"];
+  if (!first_class) run.later_class = j["class"]["id"];
   return run;
 }
 
@@ -119,8 +130,7 @@
     const Json& j = aggregate["reports"][i];
     ASSERT_EQ(j["bundle"], "run/Multi.vst3");
     EXPECT_EQ(j["run_id"], aggregate["reports"][1]["run_id"]);  // as it was: twelve classes, one id
-    JournalRun run = run_of(j);
-    if (i > 1) run.later_class = j["class"]["id"];
+    const JournalRun run = run_of(j, i == 1);
     const std::string id = journal(run, samples::sample_time())["run_id"];
     EXPECT_EQ(id == j["run_id"], i == 1) << i;
     EXPECT_EQ(id, i == 1 ? run_id_of(j) : run_id_of(j, j["class"]["id"].get<std::string>()));
@@ -145,6 +155,49 @@
   Json named = aggregate["reports"][5];
   name_class(named, Json{{"id", "OTHER"}}, false);
   EXPECT_EQ(named, aggregate["reports"][5]);
+}
+
+// Twelve classes, each with and without a profile and with and without a fault: 48 different runs.
+TEST(RunIdOfAClass, ProfileAndInjectedFaultCountForEveryClass) {
+  const Json aggregate = stored("run-ids-aggregate.json");
+  const Json single = stored("run-ids-declared-nan.json");
+  ASSERT_TRUE(single["profile"].is_object());
+  std::set<std::string> ids;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    for (const bool declared : {false, true}) {
+      for (const bool faulty : {false, true}) {
+        JournalRun run = run_of(aggregate["reports"][i], i == 1);
+        run.profile = nullptr;
+        if (declared) run.profile = single["profile"];
+        run.injected.reset();
+        if (faulty) run.injected = "nan";
+        const Json made = journal(run, samples::sample_time());
+        EXPECT_EQ(run_id_of(made, run.later_class), made["run_id"]) << i;
+        ids.insert(made["run_id"].get<std::string>());
+      }
+    }
+  }
+  EXPECT_EQ(ids.size(), 48u);
+}
+
+TEST(RunIdOfAClass, NamingTheClassAfterwardsKeepsProfileAndFault) {
+  const Json aggregate = stored("run-ids-aggregate.json");
+  const Json single = stored("run-ids-declared-nan.json");
+  for (const bool first : {true, false}) {
+    JournalRun run = run_of(aggregate["reports"][5], first);
+    run.profile = single["profile"];
+    run.injected = "nan";
+    const Json loaded = journal(run, samples::sample_time());
+
+    run.class_info = nullptr;
+    run.later_class.clear();
+    Json validated = journal(run, samples::sample_time());
+    const std::string before = validated["run_id"];
+    name_class(validated, loaded["class"], first);
+    EXPECT_EQ(validated["class"], loaded["class"]);
+    EXPECT_EQ(validated["run_id"], loaded["run_id"]);
+    EXPECT_EQ(validated["run_id"] == before, first);
+  }
 }
 
 TEST(Journal, UtcDateAtTheTurnOfTheDay) {
